When a tree is asked for with bootstraps, the caller hears about progress only at the start of each rebuilt tree, and hears nothing while the first tree is made. On a large table a single tree can take long, so the progress display stands still and a cancel goes unheeded until the next tree begins. Let a tree with bootstraps also tell progress and heed a cancel while each tree is being made, the first included. Small tables must not be flooded with calls. Supports, and runs without bootstraps, stay as they are.

With bootstraps requested, `treeOf` talks to the caller in exactly one place: the `report` call at the top of the loop. Everything between two of those calls is silent, because `distances` and `makeTree` are called without a progress argument there. The first tree is silent too. The conditional passes an empty `Progress()` to `makeTree` whenever `request.bootstraps` is not 0, and `distances` gets nothing in either case.

The silence matters because progress is also how work is cancelled. `Progress` answers whether to go on, and `report` throws `Cancelled` when the answer is false. If one tree of a large table takes ten seconds, a user who cancels just after a round begins waits almost ten seconds for any effect. If they cancel during the first tree, they wait until that whole tree exists and the loop is reached. Both the command line and the desktop pass a progress callback to `treeOf`, so both are affected.

The means to fix this are already there. Both `distances` and `makeTree` accept a `Progress`, and each tells its own share from 0 to 1. I cannot simply hand them the caller's callback, though, because the caller would then see the share run from 0 to 1 twice for every rebuilt tree. The shares need to be mapped into the slice of the whole that belongs to the current step. I put that into a small class, `TreeProgress`, which holds the caller's callback and the number of rebuilt trees.

The mapping leaves today's values at the round starts alone. The start of the round with `done` trees behind it is still `done` divided by the number of bootstraps. Inside a round, the distances cover the first half of that tree's slice and the clustering the second half. The even split is a guess, since the true proportion probably depends on the numbers of samples and loci. A wrong guess only makes the bar move unevenly within one slice, and the share never goes backwards as long as each step tells its own share in rising order.

Take 100 bootstraps and the round where `done` is 40. Today the caller gets 0.4 at its start, then nothing until 0.41 at the start of the next one. With the mapping, a distance step that is half done gives (40 + 0.25) / 100, which is 0.4025, and a clustering step that is half done gives (40.5 + 0.25) / 100, which is 0.4075. A finished clustering step gives 0.41, exactly the value with which the next round starts. In the last round the share can therefore reach 1, whereas today the highest value is 0.99.

The first tree is not one of the rebuilt ones. I could count it as an additional tree, but then every share at a round start would shift, and with 10 bootstraps the second round would start at 2/11 instead of 0.1. I prefer to keep those values, so while the first tree is made the share stays at 0 and the calls serve only to let the caller cancel. With the usual hundreds of bootstraps, one tree at share 0 is hardly noticeable.

Passing on every call from inside the steps would be a mistake of its own. For a small table a tree probably takes well under a millisecond, and thousands of rounds with several calls each could spend more time drawing a progress bar than making trees. So calls from inside a tree go through only when at least 50 ms have passed since the caller was last asked. I measure that from the end of the previous call, so a slow callback does not use up the interval itself. I use `steady_clock` because changes to the system time must not affect it.

Limiting by time rather than by share is deliberate. A rule such as one call per thousandth of the whole would be useless in the very case that hurts: with 1000 bootstraps, a thousandth is one entire tree. The start of each round stays exempt from the limit. An existing test stops a run of 10 bootstraps at the third call and expects `Cancelled`. On a tiny table, where no interval of 50 ms passes, the calls are still 0, 0.1 and 0.2, and the third one still stops the work. If the machine is slow and a call from inside a tree comes earlier, the third call simply arrives sooner.

An empty `Progress` needs care. If I wrapped it regardless, the inner steps would see a callback that is set, and calling the empty one inside would throw `std::bad_function_call`. So `within` returns an empty `Progress` when the caller gave none, which also spares such runs the clock reads in the inner steps. The wrapped callback holds a pointer to the `TreeProgress` object, which is a local of `treeOf` and outlives every call that uses it. The time of the last call is unguarded state, so the steps must tell progress from one thread at a time; `makeTree` already receives the caller's own callback when there are no bootstraps, but for `distances` this still has to be checked.

Without bootstraps I return early with the same calls as today, so that path neither gains nor loses a callback. This also removes the conditional argument and ensures that `TreeProgress` never divides by zero trees. The random draws are untouched, because nothing in the progress path uses `random`, so a given seed keeps its supports.

A test should pin down that the supports for a fixed seed are equal with and without a progress callback, and that the shares received never fall and stay between 0 and 1. A second case should check that the share at each round start is still among the values told. Cancelling inside a tree depends on time, so it needs a table large enough that one tree takes clearly longer than 50 ms, with a callback that refuses at its first call; with the share still at 0, `Cancelled` must come out.

@@ -2,11 +2,13 @@
  * Builds a tree from the table's distances and, when bootstraps are asked for, rebuilds it from
  * loci drawn with replacement. For each inner node of the first tree it counts the rebuilt trees
  * in which the same set of samples appears. Sets are compared as 128-bit XOR keys, and the counts
- * become each node's support in percent.
+ * become each node's support in percent. With bootstraps, progress is told and a cancel is heeded
+ * between the trees and also while one is made.
  */
 #include "host/statistics/bootstrap.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "host/simulation/random.h"
@@ -81,24 +83,69 @@
   std::vector<SetKey> seen_;
 };
 
+// Carries the caller's progress through the making of the trees. The start of each rebuilt tree is always
+// told. What comes from inside a tree is passed on only when the caller has not been asked for a while, as
+// a small tree may be made faster than a progress bar is drawn.
+class TreeProgress {
+ public:
+  TreeProgress(const Progress& progress, std::size_t trees) : progress_(progress), trees_(trees) {}
+
+  // Each rebuilt tree is an equal part of the whole; `done` of them are finished.
+  void startTree(std::size_t done) {
+    report(progress_, done, trees_);
+    lastAsked_ = Clock::now();
+  }
+
+  // The tree of the table is not one of the rebuilt ones, so the share stays 0 while it is made.
+  Progress ofFirstTree() { return within(0, 0); }
+
+  // The two steps of a rebuilt tree count as half of it each.
+  Progress ofDistances(std::size_t done) { return within(static_cast<double>(done), 0.5); }
+  Progress ofClustering(std::size_t done) { return within(static_cast<double>(done) + 0.5, 0.5); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds askAgainAfter{50};
+
+  // Turns the 0 to 1 of one step into its part of the whole; `from` and `size` are counted in trees.
+  // What is returned must not outlive this.
+  Progress within(double from, double size) {
+    if (!progress_) return {};
+    return [this, from, size](double share) {
+      if (Clock::now() - lastAsked_ < askAgainAfter) return true;
+      const bool goOn = progress_((from + size * share) / static_cast<double>(trees_));
+      lastAsked_ = Clock::now();
+      return goOn;
+    };
+  }
+
+  const Progress& progress_;  // outlives this
+  std::size_t trees_;
+  Clock::time_point lastAsked_ = Clock::now();
+};
+
 }  // namespace
 
 Tree treeOf(const BandMatrix& matrix, const TreeRequest& request, const Progress& progress) {
   requireSound(matrix);
   PackedBands bands(matrix);
-  Tree tree = makeTree(distances(matrix, bands, request.measure), request.method,
-                       request.bootstraps == 0 ? progress : Progress());
-  if (request.bootstraps == 0) return tree;
+  if (request.bootstraps == 0) {
+    return makeTree(distances(matrix, bands, request.measure), request.method, progress);
+  }
+  TreeProgress making(progress, request.bootstraps);
+  Tree tree = makeTree(distances(matrix, bands, request.measure, making.ofFirstTree()), request.method,
+                       making.ofFirstTree());
   SupportCount count(tree);
   Random random(request.seed);
   const auto loci = static_cast<double>(matrix.loci.size());
   std::vector<std::uint32_t> drawn(matrix.loci.size());
   for (std::size_t done = 0; done < request.bootstraps; ++done) {
-    report(progress, done, request.bootstraps);
+    making.startTree(done);
     for (std::uint32_t& locus : drawn) locus = static_cast<std::uint32_t>(random.uniform() * loci);
     // take replaces the packed bits, so after this bands no longer reflect the whole table.
     bands.take(drawn);
-    count.add(makeTree(distances(matrix, bands, request.measure), request.method));
+    count.add(makeTree(distances(matrix, bands, request.measure, making.ofDistances(done)), request.method,
+                       making.ofClustering(done)));
   }
   count.tell(tree, request.bootstraps);
   return tree;
